icongen writes only separate PNG files at 48, 64, 128 and 256 pixels. Windows wants one .ico file holding several sizes, including 16, 24 and 32, which the tool does not draw at all, so anyone packaging the game there has to assemble that file by hand. Running `icongen OUTDIR --ico` should also write `twofold.ico` into the folder, holding the icon at 16, 24, 32, 48 and 256 pixels. The number should stay as readable as possible at 16 and 24. `icongen OUTDIR` must keep producing the same four PNG files, and a failed icon write must give exit code 1.

Today main accepts exactly one argument, the output folder, and loops over 48, 64, 128 and 256. For each size it creates a Canvas, paints two faces and the label "2", and hands the result to Write, which ends in engine::WritePng. That suits desktops that look icons up as loose PNG files by size. Windows wants a single .ico container instead, and it also wants sizes below 48 for title bars and lists. Neither the container nor those sizes come out of the tool.

Two things in the present structure stand in the way. The drawing of the icon sits inside the loop in main, so nothing else can ask for the picture at another size. Write also converts the premultiplied float canvas to 8-bit straight alpha and saves it in the same function, so the converted pixels cannot be used without creating a file. I need both pieces separately before I can build a container.

So I move the drawing into DrawIcon, which returns a Canvas for a size, and I turn the conversion part of Write into ToRgba8. Write keeps its signature and becomes a single call of engine::WritePng with ToRgba8's result. The conversion loop itself is untouched, so the PNG files get the same pixels as before.

For the container I store every picture as a PNG, because engine::EncodePng already gives me PNG bytes in memory from RGBA8 rows. The alternative is the older bitmap form, with rows from the bottom up, blue first, and a separate transparency mask. That would mean a second pixel encoder in this tool for the sake of Windows versions before Vista. Windows has accepted PNG pictures inside .ico files since Vista, so I do not think the extra code earns its place.

The format is small enough to write by hand. It has a 6-byte header with a reserved zero, the type 1 and the picture count, then one 16-byte entry per picture, then the picture data. All the numbers are little-endian, so a helper called Put appends a value byte by byte, lowest first. That avoids writing structs to disk and depending on padding or on the byte order of the build machine.

With five pictures, the data begins at 6 + 16 * 5 = 86. The first entry, for 16 pixels, therefore holds offset 86, and the second holds 86 plus the length of the first PNG. I collect the PNG bytes in a separate vector while the entries are written, so its current length added to 86 is always the offset of the next picture. Appending that vector at the end completes the file.

The width and height fields are only one byte each, and 256 does not fit in a byte. The format defines 0 to mean 256, and the low byte of 256 is exactly 0, so Put(out, size, 1) gives the right value without a special case. It looks like an accident when read cold, so it deserves a comment. The 48-pixel entry simply holds 48.

The small sizes need more than scaling. In the present layout the front face has a half side of s * 0.34f, so at 16 pixels it is 5.44, and the whole face is about 10.9 pixels wide with a second cube squeezed in behind it. Below 32 pixels I draw the front cube alone, centred horizontally, with a half side of s * 0.42f. At 16 pixels that gives 6.72, a face about 13.4 pixels wide, and the label receives the same larger half side. At 24 pixels the face becomes about 20.2 pixels wide instead of 16.3.

From 32 pixels up, DrawIcon uses the same factors that main uses now: 0.62, 0.36 and 0.26 for the back face, and 0.42, 0.56 and 0.34 for the front face and the label. At 48 pixels the front face is still centred at 20.16, 26.88 with a half side of 16.32, both before and after. None of the four PNG sizes is below 32, so none of them switches to the single cube. I put the lone cube's centre at 0.46 of the height, slightly above the middle, to leave space for what Face paints under the square. I still have to look at the 16-pixel result by eye.

On the command line I put the option after the folder. With one argument, the tool does what it did before, whatever that argument is, so existing packaging scripts keep working. With two arguments, the second must be exactly --ico, and anything else prints the usage text and returns 2, as two arguments do today. I do not make the .ico a default output, because the folder that holds the tool's output would then gain a file that nobody asked for.

I considered putting the existing 64 and 128 sizes into the container as well. Windows can scale down from 256 for sizes that are missing, and 16, 24, 32, 48 and 256 are the customary set, so I stay with those five. WriteIco draws 48 and 256 a second time rather than receiving canvases from main. The cost is small for a tool that is run by hand, and the function then needs nothing but a path.

engine::WritePng writes through a temporary file and renames it over the target, and the .ico should be as safe. WriteIco writes to the path with .tmp appended, closes the stream so that late write errors show up, and only then renames. I use std::filesystem::rename because std::rename does not replace an existing file on Windows. If writing or renaming fails, it reports the path on stderr, removes the temporary file and returns false, and main then returns 1. The PNG files written before that point stay in place.

A test can run the tool with --ico into an empty folder and read the bytes back. The file should start with 0, 0, 1, 0, 5, 0, the first entry should hold 16, 16 and offset 86, and the last entry should start with two zero bytes. At each offset there should be a PNG signature, and the last offset plus its length should equal the file size. A run without the option should leave only the four PNG files, and a second argument other than --ico should give exit code 2.

@@ -1,10 +1,17 @@
 // icongen: draws the game's icon at the sizes desktops ask for and writes them as PNG files
-// (twofold-<size>.png) into a folder; packaging/icons holds its output. Two rounded cube faces,
-// the front one with a bold "2", in colours of the cube palette.
+// (twofold-<size>.png) into a folder; packaging/icons holds its output. With --ico it also
+// writes twofold.ico, one file with the sizes Windows asks for. Two rounded cube faces, the
+// front one with a bold "2", in colours of the cube palette; the smallest sizes show only the
+// front one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -91,7 +98,23 @@
         }
 }
 
-bool Write(const Canvas& c, const std::string& path) {
+// The whole icon. Below 32 pixels there is room for one readable cube only, so the front one
+// stands alone, larger and centred.
+Canvas DrawIcon(int size) {
+    const Color back = Color::FromHex(0x09797C), front = Color::FromHex(0xCC4216);
+    Canvas c(size);
+    const float s = static_cast<float>(size);
+    const bool alone = size < 32;
+    const float cx = s * (alone ? 0.5f : 0.42f), cy = s * (alone ? 0.46f : 0.56f);
+    const float half = s * (alone ? 0.42f : 0.34f);
+    if (!alone) Face(c, s * 0.62f, s * 0.36f, s * 0.26f, back);
+    Face(c, cx, cy, half, front);
+    Label(c, "2", cx, cy, half);
+    return c;
+}
+
+// The canvas as RGBA8 rows with straight alpha, as PNG stores them.
+std::vector<uint8_t> ToRgba8(const Canvas& c) {
     std::vector<uint8_t> out(c.rgba.size());
     for (std::size_t i = 0; i < c.rgba.size(); i += 4) {
         const float a = c.rgba[i + 3];
@@ -100,26 +123,72 @@
                 std::lround(std::clamp(a > 0 ? c.rgba[i + k] / a : 0.f, 0.f, 1.f) * 255));
         out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
     }
-    return engine::WritePng(path, c.size, c.size, out);
+    return out;
+}
+
+bool Write(const Canvas& c, const std::string& path) {
+    return engine::WritePng(path, c.size, c.size, ToRgba8(c));
+}
+
+// Appends the low `count` bytes of v, lowest first.
+void Put(std::vector<uint8_t>& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Writes a Windows icon with every picture stored as a PNG: a 6-byte header, a 16-byte entry
+// per picture, then the pictures. Goes through a temporary file, as WritePng does.
+bool WriteIco(const std::string& path) {
+    const std::vector<int> sizes{16, 24, 32, 48, 256};
+    std::vector<uint8_t> out, pictures;
+    Put(out, 0, 2);  // reserved
+    Put(out, 1, 2);  // an icon, not a cursor
+    Put(out, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<uint8_t> png = engine::EncodePng(size, size, ToRgba8(DrawIcon(size)));
+        Put(out, size, 1);  // width, then height; the format stores 256 as 0, its low byte
+        Put(out, size, 1);
+        Put(out, 0, 2);   // no palette; reserved
+        Put(out, 1, 2);   // colour planes
+        Put(out, 32, 2);  // bits per pixel
+        Put(out, png.size(), 4);
+        Put(out, 6 + 16 * sizes.size() + pictures.size(), 4);  // offset in the file
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
+
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temp, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+        std::filesystem::remove(temp, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTDIR\n");
+    const bool ico = argc == 3 && std::string_view(argv[2]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: icongen OUTDIR [--ico]\n");
         return 2;
     }
-    const Color back = Color::FromHex(0x09797C), front = Color::FromHex(0xCC4216);
     for (int size : {48, 64, 128, 256}) {
-        Canvas c(size);
-        const float s = static_cast<float>(size);
-        Face(c, s * 0.62f, s * 0.36f, s * 0.26f, back);
-        Face(c, s * 0.42f, s * 0.56f, s * 0.34f, front);
-        Label(c, "2", s * 0.42f, s * 0.56f, s * 0.34f);
+        const Canvas c = DrawIcon(size);
         const std::string path = std::string(argv[1]) + "/twofold-" + std::to_string(size) + ".png";
         if (!Write(c, path)) return 1;
         std::printf("%s\n", path.c_str());
     }
+    if (ico) {
+        const std::string path = std::string(argv[1]) + "/twofold.ico";
+        if (!WriteIco(path)) return 1;
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
